The message boxes promise each answer a keyboard letter of its own, but two buttons can end up with the same one. With button texts that start alike, such as "Mentés" and "Mégsem" in Hungarian, both answers get M, so Alt+M no longer answers the question. "Don't Save" likewise claims N even when the style has already marked N on another button. Letters chosen by the program should not clash with those of the other answers. The style's own marks and the usual English letters should stay as they are.

The comment in `Run` says that each answer is reached by a letter of its own, but nothing in the code checks it. The Discard button always gets the text "Do&n't Save", and any button whose text has no ampersand gets one in front of its first character. Neither step looks at the letters of the other buttons. The result is right for Save, Don't Save and Cancel only because S, N and C happen to differ.

Standard button texts come from Qt and can be translated, so their first letters are not under this code's control. Suppose the box for Save and Cancel carries "Mentés" and "Mégsem" without ampersands. The present loop produces "&Mentés" and "&Mégsem". Qt treats a shortcut shared by two buttons as ambiguous and moves the focus between them instead of clicking one, so the author presses Alt+M and gets no answer. The fixed Discard text has the same weakness: if a style marks Cancel as "Ca&ncel", then "Do&n't Save" takes N a second time.

The cure is to know which letters are in use before choosing new ones. I first collect the letters that are already marked on the buttons other than Discard, whose text is replaced anyway. Discard then chooses its letter, and the buttons without a mark choose theirs last. Each choice takes the first letter or digit that is still free and records it in upper case, because Alt shortcuts ignore case. For the Hungarian pair, the button that `box.buttons()` returns first keeps M. If that is Save, the texts become "&Mentés" and "M&égsem", so M and É each have one button. For "Ca&ncel", N is recorded as taken, and Discard becomes "Don'&t Save".

Discard needs a small exception, because its letter should still be N and not the leading D. I start its search at the third character of "Don't Save", which is the n, so it gives "Do&n't Save" whenever N is free. A fixed list of letters per answer would also avoid clashes in English, but it would not fit translated texts. `QKeySequence::mnemonic` looks like a ready-made way to read a mark, but it returns an empty sequence on macOS, where Qt turns mnemonics off. A marked text would then look unmarked and receive a second ampersand, so I read the mark directly from the text.

Reading the mark has one detail to get right. A doubled ampersand stands for a literal one and marks nothing, whereas the present `contains` check takes any ampersand for a mnemonic. The new reading skips the pair, so a text such as "Save && Close" counts as unmarked and gets a letter too. If a text has no free letter or digit left, it stays without a mnemonic. That is better than a shared one, since the button can still be reached with Tab and the shared letter would spoil another button as well. Marks that come from the style stay exactly as they are given, because they are the platform's choice.

The English results do not change. Unmarked "Save" and "Cancel" still become "&Save" and "&Cancel" beside "Do&n't Save", while "Yes", "No" and "OK" still take their first letters. In a box without Discard, nothing reserves N, so "No" keeps it. Only the button texts are affected: the default button, the escape button and the returned answer do not depend on them.

A test should install a translator or a style that supplies the button texts, open a box and read the texts back while it is showing. It should pin down the two texts that share a first letter, the style that marks N on Cancel, and the plain English box with its three usual letters. A text with a doubled ampersand is worth one more case, since it is easy to misread as a mark.

@@ -3,9 +3,33 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 namespace kestrel {
 namespace {
+
+// The letter that `text` marks as its mnemonic, in upper case, or a null QChar
+// when it marks none. A doubled ampersand is a literal one and marks nothing.
+QChar MnemonicOf(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[++i] != u'&') return text[i].toUpper();
+  }
+  return QChar();
+}
+
+// `text` with its first letter or digit at or after `from` that is not in
+// `taken` marked as the mnemonic, and that letter added to `taken`. The text
+// comes back unmarked when no letter is free.
+QString WithMnemonic(const QString& text, QString* taken, qsizetype from = 0) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar letter = text[i].toUpper();
+    if (!letter.isLetterOrNumber() || taken->contains(letter)) continue;
+    taken->append(letter);
+    return text.left(i) + u'&' + text.mid(i);
+  }
+  return text;
+}
 
 int Run(QWidget* owner, std::u16string_view text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton default_button, QMessageBox::StandardButton escape_button = QMessageBox::NoButton) {
@@ -13,12 +37,19 @@
                   QString::fromUtf16(text.data(), qsizetype(text.size())), buttons, owner);
   box.setDefaultButton(default_button);
   if (escape_button != QMessageBox::NoButton) box.setEscapeButton(escape_button);
-  // Each answer by a letter of its own (Save, Don't Save, Cancel; Yes, No; OK),
-  // where the style has not given the buttons mnemonics of its own.
+  // Each answer by a letter of its own (Save, Don't Save, Cancel; Yes, No; OK).
+  // Mnemonics that the style has given stay, and the others keep clear of them.
+  QAbstractButton* discard = box.button(QMessageBox::Discard);
+  QString taken;
+  for (QAbstractButton* button : box.buttons()) {
+    const QChar letter = MnemonicOf(button->text());
+    if (button != discard && !letter.isNull()) taken += letter;
+  }
   // Discard keeps the file on disk as it is, which is what "Don't Save" says.
-  if (QAbstractButton* discard = box.button(QMessageBox::Discard)) discard->setText(QStringLiteral("Do&n't Save"));
+  // Its letter is the n, or a later one when another answer has N.
+  if (discard) discard->setText(WithMnemonic(QStringLiteral("Don't Save"), &taken, 2));
   for (QAbstractButton* button : box.buttons())
-    if (!button->text().contains(u'&')) button->setText(u'&' + button->text());
+    if (MnemonicOf(button->text()).isNull()) button->setText(WithMnemonic(button->text(), &taken));
   // A message during a long step shows the usual cursor over its box.
   const bool busy = QGuiApplication::overrideCursor() != nullptr;
   if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
